In the add-to-favourites dialog, creating or deleting a folder always needs a button, although the folder tree can already start a rename from the keyboard. Let the platform's standard New and Delete keys do both while the tree has focus, and show each key as its button's tooltip.

The folder tree has `EditKeyPressed` as its only edit trigger, so a rename can start from the keyboard. `NewFolder` and `DeleteSelected` are connected only to `QPushButton::clicked`. With a folder selected and the tree focused, pressing Delete therefore does nothing, and the user has to tab to the button or reach for the mouse. The cause is simply that no key is bound to these two actions.

`addButton` already receives the tree method for each button, so I can give it an optional key sequence and connect a `QShortcut` to the same method. The key and the button then cannot drift apart. Calling `setShortcut` on the button would be shorter, but that shortcut is active across the whole window, and Delete also belongs to the name field. Overriding key handling in the tree would reach beyond this dialog. I therefore make the tree the shortcut's parent and use `Qt::WidgetShortcut`, which fires only when the tree itself has focus.

That context also covers label editing: the editor is a child widget with its own focus, so Delete removes a character there and not the folder. Deleting by key is no riskier than by button, because `DeleteSelected` asks first and refuses the root. Rename needs no sequence, since the edit trigger handles it, so its button gets neither a second binding nor a tooltip. Passing a `StandardKey` where a `QKeySequence` is expected takes the platform's primary binding, and the tooltip displays that same sequence in native form.

With the tree focused on a typical Linux desktop, Ctrl+N has no effect today; with the shortcut it calls `NewFolder`, and the "newFolder" button's tooltip reads Ctrl+N. With the name field focused, Delete still edits the text and the folders are untouched. A test should pin down both focus cases for Delete, and also that Delete pressed during a label edit does not raise the deletion question.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CAddFavouriteDlg::CAddFavouriteDlg(CSiteList& sites, const QString& name, QWidget* parent)
@@ -33,22 +34,33 @@
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
 
     // Each button calls a tree method directly, and auto-default is off so a focused folder button
-    // does not take the Enter key.
-    const auto addButton = [this](const QString& text, const QString& name, void (CSiteFolderTree::*action)())
+    // does not take the Enter key. A key sequence calls the same method, but only while the tree itself
+    // has the focus: the name field and a label being edited keep their keys.
+    const auto addButton = [this](const QString& text, const QString& name, void (CSiteFolderTree::*action)(),
+                                  const QKeySequence& keys = QKeySequence())
     {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, m_tree, action);
+        if (!keys.isEmpty())
+        {
+            auto* shortcut = new QShortcut(keys, m_tree);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, m_tree, action);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         return button;
     };
     auto* folderButtons = new QHBoxLayout;
     folderButtons->addWidget(addButton(QCoreApplication::translate("AddFavouriteDlg", "新增資料夾"),
-                                       QStringLiteral("newFolder"), &CSiteFolderTree::NewFolder));
+                                       QStringLiteral("newFolder"), &CSiteFolderTree::NewFolder,
+                                       QKeySequence::New));
     folderButtons->addWidget(addButton(QCoreApplication::translate("AddFavouriteDlg", "重新命名"),
                                        QStringLiteral("rename"), &CSiteFolderTree::RenameSelected));
     folderButtons->addWidget(addButton(QCoreApplication::translate("AddFavouriteDlg", "刪除"),
-                                       QStringLiteral("delete"), &CSiteFolderTree::DeleteSelected));
+                                       QStringLiteral("delete"), &CSiteFolderTree::DeleteSelected,
+                                       QKeySequence::Delete));
     folderButtons->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
